Once a dialog has been caught and coloured, its edit boxes keep the colours they got at that moment, even if the program later makes one read-only or lets the player type into it. The edit then looks like the wrong kind of control: a locked field still invites typing, and an unlocked one looks like plain text. Its colours should follow such a switch at once while the dialog is being styled.

The hook's eventFilter returns early for every event except QEvent::Polish, and its own comment says that Polish reaches a widget once. An edit box is therefore coloured according to what it is when the dialog is caught, or when the edit is polished later. The rule in this module is that an edit the player can type into takes the edit colours, while a read-only one counts as an ordinary control. Calling setReadOnly after the dialog has been caught changes which side of that rule the edit is on, but nothing here reacts to it.

Take a dialog background of 0xC0C0C0 and an edit background of 0xE0FFFF, which is pale yellow in the 0x00BBGGRR layout. A line edit that can be typed into gets the yellow base. If a handler then calls setReadOnly(true), Qt sends QEvent::ReadOnlyChange, the present filter drops it, and the field stays yellow. With the event handled, the field takes the grey 0xC0C0C0, and setReadOnly(false) brings the yellow back. The game's own message boxes pass the same text and background for both kinds of control, so they look as they do today.

The filter is the right place for this, because it already sees the application's events while a dialog is being styled and Qt reports the switch as an event. Connecting to individual edits would need a connection per widget and a separate route for edits added later. Calling StyleDialog would also work, but it would repaint the whole dialog for one control. StyleWidget should already choose the colours from the widget's present state and start from its stored palette, so running it again is probably enough in both directions.

One widget is not enough, though. A text edit has a viewport and a spin box has an inner line edit, and both should match the control around them. RestyleControl therefore covers the control and its descendants, restricted to widgets whose window is the styled dialog. It also skips any widget without OwnPaletteProperty. If a caller creates an edit in an open dialog, calls setReadOnly and only then sets a palette, styling at the first call would store the wrong palette as the edit's own. Leaving that widget to its Polish avoids this. With no styled dialog, the function does nothing, so an armed hook is not set off by this event.

A test should catch a dialog with different dialog and edit backgrounds, toggle setReadOnly on a line edit, a text edit and a spin box, and compare the Base and Text brushes after each switch, including those of the viewport and the inner line edit. It should also cover an edit added to the open dialog that is made read-only before it receives its own palette, and check that a part left out of SetDialogColors still falls back to that palette.

@@ -61,6 +61,7 @@
 void ReleaseDialog();
 void CatchDialog(QDialog* dialog);
 void StyleWidget(QWidget* widget);
+void RestyleControl(QWidget* control);
 
 class DialogHook : public QObject {
 public:
@@ -68,6 +69,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // An edit box was made read-only, or can be typed into again: it now
+        // belongs to the other kind of control. Qt sends this event after
+        // the switch, so the widget already answers with its new state.
+        if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType()) {
+            RestyleControl(static_cast<QWidget*>(watched));
+            return false;
+        }
         // Polish reaches a widget once, after its children exist and before
         // it first shows: the moment to catch a dialog before it is seen.
         if (event->type() != QEvent::Polish || !watched->isWidgetType()) return false;
@@ -268,6 +276,22 @@
     const auto children = dialog->findChildren<QWidget*>();
     for (QWidget* child : children)
         if (child->window() == dialog) StyleWidget(child);
+}
+
+// Colours a control of the styled dialog again after it changed kind, with
+// everything inside it: the viewport of a text edit, the line edit of a spin
+// box. A widget not styled yet is left to its Polish, so that a palette the
+// caller still sets before then is kept as its own.
+void RestyleControl(QWidget* control)
+{
+    if (!styledDialog) return;
+    const auto restyle = [](QWidget* widget) {
+        if (widget->window() == styledDialog.data() && widget->property(OwnPaletteProperty).isValid())
+            StyleWidget(widget);
+    };
+    restyle(control);
+    const auto parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) restyle(part);
 }
 
 void CatchDialog(QDialog* dialog)
